Decoding a bzip2 archive and processing its text take strict turns today: while the sink works on a decoded piece, decoding stands still, and while the next piece is decoded, the sink has nothing to do. On a large archive the two costs simply add up. Decoding should carry on while the sink is busy. The sink must still be called on the caller's thread, with the same pieces in the same order and the same results and error texts. Memory must stay bounded, though a few more megabytes are fine, and an exception from the sink must still reach the caller.

At present `decodeBzip2` builds one `ArchiveDecoder` around the caller's sink and runs it to the end. Inside the decode loop, each non-empty `decoded` view goes straight to `m_sink`, and the loop cannot continue until that call returns. Decompression and whatever the caller does with the text therefore share one thread and alternate.

That is simple, but it makes the total time the sum of both kinds of work. Suppose that decoding one chunk costs 20 ms and the sink needs 15 ms for it. Each chunk then costs 35 ms, although neither side needs the other during most of that time. If decoding runs one chunk ahead, the cost per chunk approaches the slower side, 20 ms in this assumed case. Decompressing bzip2 is CPU-heavy, so the overlap is probably worth having on large archives.

I considered decoding several streams in parallel, since concatenated streams are supported. That needs reliable stream boundaries before anything is decoded, and it gains nothing for an archive with a single stream. Moving the whole decoder to a second thread helps both shapes of file and leaves the stream logic as it is.

The sink should not move to the other thread. `decodeBzip2` is called with an arbitrary `std::function`, and its owner may rely on state that belongs to the calling thread. So the decoder goes to the worker, and the caller's thread takes the finished chunks and calls the sink. Nothing in the signature changes, and the caller in the archive reading code keeps returning the same `bool`.

Between the two threads I want a very small channel, `ChunkHandover`, with room for one waiting chunk. An unbounded queue would be easier to write, but a slow sink would let it grow with the decoded size, and the header comment promises that memory stays bounded. With one slot, `give` blocks until the previous chunk is taken. There are then three output buffers of 1 MiB each: one being filled, one waiting and one being read. Today there is one.

Copying every chunk into the slot would work, but swapping vectors is just as short and moves no text. For that, the decoder must hand over its buffer and a byte count instead of a `std::string_view`, which is the purpose of `ChunkSink`. Every vector involved is created with `bufferBytes`, so `m_output.size()` is still right after a swap. The output pointer must not survive a swap, and a comment at the call records that it is set anew each round.

The swap also affects the check for a cut-off stream further down in the loop. It asks whether `decoded` is empty after the sink has run. A view into a buffer that has just been given away is a poor thing to keep around, even if only its length is read. I replace it with `decodedBytes`, which serves both the hand-over and the end-of-file check.

Stopping needs care in both directions. When the worker finishes, fails or throws, the caller must not wait forever for another chunk. When the sink throws, the worker must not stay blocked in `give`. Both cases can share one `close` operation: after it, `give` returns false, while `take` still delivers a waiting chunk and then returns 0. A small scope guard, `HandoverEnd`, calls it on each side, so an exception takes the same path as a normal end.

For the thread itself, `std::async` with `std::launch::async` fits better than a bare `std::thread`. Its future carries the `bool` result and any exception, such as a failed allocation in the worker, and its destructor waits for the thread. Declaration order then matters. The handover comes first, the future second and the caller's `HandoverEnd` after that, so unwinding closes the channel, then waits for the worker, and only then destroys the channel. The worker can therefore never outlive the descriptor or the `error` string that it writes to.

Starting a thread can fail, for example under a process limit, and `std::async` reports that as `std::system_error`. An archive that decodes today should not fail for that reason, so in that case the same `ArchiveDecoder` runs on the calling thread with a `ChunkSink` that forwards directly to the caller's sink. The `try` block covers only the launch, which means that a `std::system_error` thrown by the sink in the main loop is not mistaken for a missing thread.

Take a single stream whose compressed form is under 1 MiB and whose text is 2,621,440 bytes. Today the sink receives chunks of 1,048,576, 1,048,576 and 524,288 bytes, and decoding pauses during each call. With the handover it receives the same three chunks in the same order on the same thread. While it works on the first, the second can already be waiting and the third can be under way. After the third, `take` returns 0, and `decoding.get()` returns true with `error` empty.

Now take a file that is cut short after 300,000 bytes of its text can be decoded. Today the sink gets those 300,000 bytes, and a later round with no input and no output sets "unexpected end of file" and returns false. In the new flow the worker gives the 300,000 bytes, reaches the same check with `decodedBytes` at 0, and closes the channel. The caller still takes the waiting chunk before it sees the end, so the sink gets the same text and `decodeBzip2` returns false with the same message. The caller's thread does not touch `error` while the worker runs, so the string needs no lock.

One difference remains when the sink throws. The worker may already have read and decoded further than the chunk that caused the exception, and it notices the closed channel only at its next chunk. The exception therefore reaches the caller slightly later, and the file offset may be further on. I accept that, because the extra work produces nothing that the sink sees. The build also has to link the platform's thread library, which is probably the case already but still has to be checked.

Tests should pin down the contract, not the timing. An archive of several megabytes should give exactly its text, with each sink call on the calling thread. Truncated and damaged files should keep their messages and the text delivered before the failure. A sink that throws on its first chunk of a large archive should see its exception arrive and the call return without hanging, which exercises the closing path while the worker is probably blocked in `give`. A sink that sleeps briefly on each chunk would cover the full slot.

@@ -2,7 +2,8 @@
  * Decodes bzip2 files with libbzip2, one stream after another until the file ends, so concatenated
  * streams give their texts in order. ArchiveDecoder owns 1 MiB input and output buffers. Input a
  * finished stream left unread (m_next, m_available) is carried into the next stream's fresh
- * Bzip2Stream. Each output chunk goes to the sink at once, so memory stays bounded whatever the
+ * Bzip2Stream. Decoding runs on a second thread, ahead of the sink, which is called on the caller's
+ * thread. At most one output chunk waits between the two, so memory stays bounded whatever the
  * archive's size.
  */
 #include "stats/Bzip2Archive.h"
@@ -12,7 +13,12 @@
 
 #include <bzlib.h>
 
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rovex {
@@ -42,10 +48,63 @@
     bool m_ok = false;
 };
 
+// Gets a buffer with the count of decoded bytes at its start, and may leave another buffer of the
+// same size in its place. False asks the decoder to stop.
+using ChunkSink = std::function<bool(std::vector<char>&, std::size_t)>;
+
+// Passes chunks from the decoding thread to the caller's, with room for one waiting chunk. Buffers
+// are swapped, not copied, and all of them hold bufferBytes.
+class ChunkHandover final {
+public:
+    // Waits until the chunk before is taken; false when the handover is closed.
+    bool give(std::vector<char>& buffer, std::size_t bytes)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waitingBytes == 0 || m_closed; });
+        if (m_closed)
+            return false;
+        m_waiting.swap(buffer);
+        m_waitingBytes = bytes;
+        m_changed.notify_one();
+        return true;
+    }
+
+    // Swaps the next chunk into the buffer and returns its size, 0 when closed and none is left.
+    std::size_t take(std::vector<char>& buffer)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waitingBytes > 0 || m_closed; });
+        m_waiting.swap(buffer);
+        m_changed.notify_one();
+        return std::exchange(m_waitingBytes, std::size_t{0});
+    }
+
+    // Either side may close; a chunk that already waits can still be taken.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<char> m_waiting = std::vector<char>(bufferBytes);
+    std::size_t m_waitingBytes = 0;
+    bool m_closed = false;
+};
+
+// Closes the handover when its scope ends, also by an exception.
+struct HandoverEnd final {
+    ChunkHandover& handover;
+    ~HandoverEnd() { handover.close(); }
+};
+
 // Reads the file in pieces and hands every decoded byte to the sink.
 class ArchiveDecoder final {
 public:
-    ArchiveDecoder(int fd, const std::function<void(std::string_view)>& sink)
+    ArchiveDecoder(int fd, const ChunkSink& sink)
         : m_fd(fd), m_sink(sink), m_input(bufferBytes), m_output(bufferBytes)
     {}
 
@@ -114,9 +173,10 @@
             // at the first unread byte.
             m_next = state.next_in;
             m_available = state.avail_in;
-            const std::string_view decoded(m_output.data(), m_output.size() - state.avail_out);
-            if (!decoded.empty())
-                m_sink(decoded);
+            const std::size_t decodedBytes = m_output.size() - state.avail_out;
+            // The sink may swap m_output for another buffer; next_out is set anew each round.
+            if (decodedBytes > 0 && !m_sink(m_output, decodedBytes))
+                return false;
             if (status == BZ_STREAM_END)
                 return true;
             if (status != BZ_OK) {
@@ -125,7 +185,7 @@
             }
             // With no input left, the decoder is still given rounds while it keeps producing its
             // last block. A round with no input and no output means the stream was cut short.
-            if (atEnd && decoded.empty()) {
+            if (atEnd && decodedBytes == 0) {
                 error = "unexpected end of file";
                 return false;
             }
@@ -133,7 +193,7 @@
     }
 
     int m_fd;
-    const std::function<void(std::string_view)>& m_sink;
+    const ChunkSink& m_sink;
     std::vector<char> m_input;
     std::vector<char> m_output;
     char* m_next = nullptr;
@@ -145,8 +205,32 @@
 bool decodeBzip2(int fd, const std::function<void(std::string_view)>& sink, std::string& error)
 {
     error.clear();
-    ArchiveDecoder decoder(fd, sink);
-    return decoder.run(error);
+    ChunkHandover handover;
+    const auto decodeAhead = [&handover, &error, fd] {
+        const HandoverEnd end{handover};
+        const ChunkSink give = [&handover](std::vector<char>& buffer, std::size_t bytes) {
+            return handover.give(buffer, bytes);
+        };
+        return ArchiveDecoder(fd, give).run(error);
+    };
+    // Its destructor waits for the thread, so it is declared after the handover the thread uses.
+    std::future<bool> decoding;
+    try {
+        decoding = std::async(std::launch::async, decodeAhead);
+    } catch (const std::system_error&) {
+        // No second thread can be started, so this one decodes and calls the sink in turns.
+        const ChunkSink direct = [&sink](std::vector<char>& buffer, std::size_t bytes) {
+            sink(std::string_view(buffer.data(), bytes));
+            return true;
+        };
+        return ArchiveDecoder(fd, direct).run(error);
+    }
+    // When the sink throws, this closes the handover before the wait for the thread.
+    const HandoverEnd end{handover};
+    std::vector<char> chunk(bufferBytes);
+    while (const std::size_t bytes = handover.take(chunk))
+        sink(std::string_view(chunk.data(), bytes));
+    return decoding.get();
 }
 
 bool looksLikeBzip2(std::string_view start)
